The turret aiming tests use a turret that stands at the world origin with its cannon facing straight along +z. An aim that ignored the cannon's turn, or a search that measured from the world origin, would therefore still pass. Turrets are dropped anywhere and their cannons turn, so the tests should also cover a turned cannon, a turned turret, and a turret standing away from the origin.

The nearest-enemy test says in its own comment that the turret is at the origin. An enemy's distance from the turret is then the same number as its distance from the world origin, so a `FindClosestEnemy` that measured from the wrong point would give the same answers. The firing cone probably has the same blind spot, because its cases appear to rely on the cannon's initial orientation. There, the cannon's world forward, its local forward and plain +z are one direction.

`Turret` documents the forward of `cannon` as the aim, and the cannon in these tests is a child of the turret's object. A turn can therefore come from either transform, and both should count. I use a small table with a turret yaw, a cannon yaw on top of it, and the enemy's yaw in the world. With the cannon turned by 90 degrees, an enemy at yaw 90 must be in front and one at yaw 0 must not. Today nothing here separates a correct check from one that looks along +z, whereas that wrong check would fail both of these rows. A turret yaw of 90 with the cannon left alone, and the same turret yaw with the cannon turned back by 90, both fail if only the cannon's local rotation is read.

I keep these cases in a separate test instead of widening the existing cone table. That table is probably about the width of the cone, and two more yaw columns would blur its rows. Here the enemies sit either straight ahead or 90 degrees off, far from the edge of the default 60 degree opening, so rounding in the rotations cannot decide a result. Turning the turret about y leaves the cannon's position alone, because the cannon sits directly above the turret's origin. One position read before the loop is therefore enough.

For the search, I place the turret at (20, 0, -5) with one enemy at (0, 0, 1) and another offset from the turret by (-3, 0, 4). Measured from the turret, the first is about 20.9 away and the second exactly 5, so the second must win with a `closestDistance` of 5. Measured from the world origin, the first would win at a distance of 1. The enemy near the origin is at the head of the list, so the right answer also needs the later entry to replace it.

Moving the turret back to the origin and searching again must then pick the first enemy at distance 1, which pins down that the distance is taken afresh on each search. I keep both enemies at the turret's height, because whether height counts toward the distance is a separate question that I do not want to settle here by accident. Only test code is involved, and the existing cases remain as they are.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(turret->IsEnemyInFront(*Enemy(cannon)));
 }
 
+// The cone follows the cannon's forward in the world, whether the cannon or the whole turret turns.
+TEST_F(TurretAim, FiringConeTurnsWithTheCannon) {
+    struct Case {
+        float turretYaw;
+        float cannonYaw;  // on top of the turret's
+        float enemyYaw;   // in the world, from +z toward +x
+        bool inFront;
+    };
+    const glm::vec3 cannon = turret->cannon->GetPosition();
+    for (const Case& c : std::vector<Case>{{0, 90, 90, true},
+                                           {0, 90, 0, false},
+                                           {90, 0, 90, true},
+                                           {90, -90, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.turretYaw << " / " << c.cannonYaw << " / " << c.enemyYaw);
+        turret->transform().SetRotation(Euler(0, c.turretYaw, 0));
+        turret->cannon->SetLocalRotation(Euler(0, c.cannonYaw, 0));
+        const glm::vec3 off = Euler(0, c.enemyYaw, 0) * glm::vec3(0, 0, 1);
+        EXPECT_EQ(turret->IsEnemyInFront(*Enemy(cannon + off * 10.0f)), c.inFront);
+    }
+}
+
 // Enemies in the director's list by their distance from the turret (at the origin).
 TEST_F(TurretAim, NearestSearchStartsFromTheHeadOfTheList) {
     struct Entry {
@@ -104,4 +125,21 @@
     EXPECT_EQ(turret->closestEnemy.Get(), kept);
 }
 
+// Away from the origin the distances still run from the turret, wherever it stands at the search.
+TEST_F(TurretAim, NearestSearchMeasuresFromWhereTheTurretStands) {
+    const glm::vec3 at(20, 0, -5);
+    EnemyAI* nearOrigin = Enemy(glm::vec3(0, 0, 1));
+    EnemyAI* nearTurret = Enemy(at + glm::vec3(-3, 0, 4));
+    director->enemies.emplace_back(nearOrigin);
+    director->enemies.emplace_back(nearTurret);
+    turret->transform().SetPosition(at);
+    turret->FindClosestEnemy();
+    EXPECT_EQ(turret->closestEnemy.Get(), nearTurret);
+    EXPECT_FLOAT_EQ(turret->closestDistance, 5.0f);
+    turret->transform().SetPosition(glm::vec3(0, 0, 0));
+    turret->FindClosestEnemy();
+    EXPECT_EQ(turret->closestEnemy.Get(), nearOrigin);
+    EXPECT_FLOAT_EQ(turret->closestDistance, 1.0f);
+}
+
 }  // namespace
